`run` can only tell me whether a scenario fits a panel by going on to run it, and it insists on `--out` to do so. While writing a scenario I want just the checks. Please add a `--check` switch to `run` that stops once the scenario has passed them. It should need no `--out`, leave a given one untouched, and exit 0, with bad input still exiting 2. It should print where each click lands, then one line counting inputs, expectations and snapshots, with the length and rate. Combining it with `--feed` should be refused, since no feed is opened.

The `run` command does two jobs in sequence. It first establishes that the scenario is usable on this panel, and then it plays the scenario. By the time `scenario_limits_fault` has returned an empty string, the first job is finished and nothing outside the process has been touched: the next thing in the function is the `FeedRun` pointer and its construction under `o.feed`. That is a natural stopping point, but today no option lets a caller stop there.

Two things in `parse` stand in the way. `CommandLine` gets a fixed list of options, and anything not in that list is refused as unknown, so `--check` is an error now. The other obstacle is the test on `o.out_dir.empty()`, which demands `--out DIR` for every `run`. Someone who is only writing a scenario has to name an output folder even to learn that a gauge name is misspelt and, worse, wait for a full run to learn that everything was fine.

I considered a separate command for this, but a new command needs a declaration in `panel_commands.h` and a place in whatever dispatches the commands, and it would repeat the survey and checks that `run` already performs. A switch on `run` keeps a single path, so `--check` and a real run cannot disagree about what is acceptable. I also considered passing an empty `out_dir` to `run_scenario`, which writes nothing in that case. That still plays every update, so it answers a different question and takes the full time.

The early return therefore goes directly after the limits test and before the feed pointer. Every earlier failure keeps its own message and status, because none of that code changes. A scenario over the limits still prints `too_much` and returns 2 with the switch given. Once the checks are passed, the function reports and returns 0. Warnings about tokens that no gauge uses are probably already on `err` by then, and they leave the status alone just as they do in a run.

A silent success would be of little use, so I want a short report on `out`. The counts come from `scenario.steps`, split by `StepKind`: `set`, `ramp`, `click`, `fail` and `repair` are inputs, the four `expect_` kinds are expectations, and `snapshot` stands alone. I write the switch without a default, so that a compiler with the usual warning enabled points at this function when a new kind appears. The length and rate come from `scenario.end` and `scenario.rate`. I do not print a number of updates, because the exact count is decided inside `ScenarioRun`, and repeating that arithmetic here could drift from it.

Clicks deserve more than a count. A click given as a panel pixel can be on the panel and still miss the mouse area it was meant for, and the author would notice only through a later expectation. `Panel::locate` says where a click would go without clicking, and `Panel::describe` puts that into words, so the report has one line per click, starting with `scenario.where(s.line)`. By then `check_scenario` has filled in `x` and `y` for clicks written by name, so both forms can be treated alike. The wording for a click that hits no area belongs to `describe`, and I still have to check that it reads well here.

The feed needs a decision. Constructing `FeedRun` reads the mapping and takes a port, and it may create a recording file, none of which fits a check that leaves nothing behind. Ignoring `--feed` silently would let a pass look as if the mapping had been verified too. I refuse the combination in `parse`, with a message on `err` and the usual status 2. `--out` is different: ignoring it misleads nobody, because the report says that the scenario was not run, and it lets a user append `--check` to an existing command line. The folder is neither created nor examined.

Take `run panel.ini approach.txt --check`, where the scenario has a rate of 30, a `set` at 0, a click at 520, 60 at 5 s, an `expect event` at 5.1 and a snapshot at 30. Under the present code the option is refused as unknown and the status is 2. With the switch in place, the click's line comes first, followed by `approach.txt: checked, not run: 2 inputs, 1 expectations, 1 snapshots over 30.0 s at 30 updates per second`, and the status is 0.

The same command without `--check` and without `--out` still prints `panelhost: run needs --out DIR` and returns 2, because the condition only gains `!o.check`. The new flag defaults to false, so an ordinary run goes past the early return and on to the feed as before. The comment above `run` describes the exit statuses, so it should also say what 0 means for a check.

A test should pin down the summary line and status 0 for a good scenario with no `--out`, and that a folder named by `--out` does not come into being. It should also cover a scenario naming a gauge the panel lacks, which must return 2 with no summary on `out`, and `--check` together with `--feed`, which must return 2. A scenario with two clicks, one by pixel and one by name, would confirm that each gets its own line in step order.

@@ -38,6 +38,7 @@
     std::string modules_dir;
     bool cached = true;
     bool sizes = false;
+    bool check = false;  // stop once the scenario has been checked against the panel
     bool feed = false;
     FeedRunSettings feed_settings;
 };
@@ -52,7 +53,7 @@
     // and an unlisted option would be refused as unknown.
     CommandLine line(args, {{"--out", true, "-o"}, {"--modules", true}, {"--no-cache", false}, {"--sizes", false},
                             {"--feed", true}, {"--mapping", true}, {"--events-port", true}, {"--record", true},
-                            {"--replay-speed", true}, {"--trace", true}});
+                            {"--replay-speed", true}, {"--trace", true}, {"--check", false}});
     if (!line.ok()) {
         err << line.error() << "\n";
         return false;
@@ -62,21 +63,65 @@
     o.modules_dir = modules_folder(line);
     o.cached = !line.has("--no-cache");
     o.sizes = line.has("--sizes");
+    o.check = line.has("--check");
     const size_t wanted = run ? 2 : 1;
     if (o.files.size() != wanted) {
         err << "panelhost: " << o.command
             << (run ? " needs a panel file and a scenario file\n" : " needs a panel file\n");
         return false;
     }
-    if (run && o.out_dir.empty()) {
+    if (o.check && line.has("--feed")) {
+        // Only a run opens the feed, so a pass would say nothing about its mapping or its port.
+        err << "panelhost: --check makes no run and takes no --feed\n";
+        return false;
+    }
+    // A check writes no files: --out is not needed then, and is left alone when given.
+    if (run && !o.check && o.out_dir.empty()) {
         err << "panelhost: run needs --out DIR\n";
         return false;
     }
     return parse_feed(line, o.feed, o.feed_settings, err);
 }
 
+// What --check prints for a scenario that passed: where each click lands, as a click at a panel
+// pixel may miss the area it was meant for, then one line with what the scenario holds. The steps
+// must have been through check_scenario, which finds the pixels of the clicks given by name.
+void report_check(const Panel& panel, const Scenario& scenario, std::ostream& out)
+{
+    int inputs = 0;
+    int expectations = 0;
+    int snapshots = 0;
+    for (const ScenarioStep& s : scenario.steps) {
+        switch (s.kind) {
+        case StepKind::click:
+            out << scenario.where(s.line) << ": " << panel.describe(panel.locate(s.x, s.y)) << "\n";
+            ++inputs;
+            break;
+        case StepKind::set:
+        case StepKind::ramp:
+        case StepKind::fail:
+        case StepKind::repair:
+            ++inputs;
+            break;
+        case StepKind::expect_event:
+        case StepKind::expect_no_event:
+        case StepKind::expect_value:
+        case StepKind::expect_shown:
+            ++expectations;
+            break;
+        case StepKind::snapshot:
+            ++snapshots;
+            break;
+        }
+    }
+    out << scenario.path << ": checked, not run: " << inputs << " inputs, " << expectations << " expectations, "
+        << snapshots << " snapshots over "
+        << printed("%.1f s at %g updates per second", scenario.end, scenario.rate) << "\n";
+}
+
 // Problems with the input files or settings return 2. A fault while surveying the gauges, a
-// network error from the feed, or a fault or failed expectation in the run returns 1.
+// network error from the feed, or a fault or failed expectation in the run returns 1. With --check
+// there is no run, and 0 means that the scenario passed the checks made before one.
 int run(const PanelOptions& o, std::ostream& out, std::ostream& err)
 {
     Scenario scenario;
@@ -116,6 +161,11 @@
     if (const std::string too_much = scenario_limits_fault(scenario); !too_much.empty()) {
         err << too_much << "\n";
         return 2;
+    }
+    // Everything from here on belongs to the run itself: the feed, the updates and the files.
+    if (o.check) {
+        report_check(*panel, scenario, out);
+        return 0;
     }
     // Stays null without --feed, and the run settings then get a null source. Declared after the
     // panel it is built on, so it is destroyed first.
